The home grid tests never check that the top level leaves out websites that belong to a folder, and they only open a folder in an arranged grid. Grids with no websites are not covered either: an empty folder, no websites at the top level, or no records at all. Please cover these cases, so that a regression there does not show people wrong icons.

The table row "inside a folder: its websites only" is where the category filter gets tested, and it tests it in one direction. It passes websites of categories 1, 0 and 1, opens category 1 with drag-and-drop allowed, and expects "w0 w2". The rows just above it load category 0, but each of their websites is in category 0 too. They would therefore still pass if the top level stopped filtering by category. The same row is also the one that opens a folder, and it does so in the arranged layout, so the flow layout's handling of a folder goes unchecked.

The same three websites loaded at category 0 make the gap concrete. The right answer is "w1 c0": the placed top-level website, then the folder. A loader that ignored the category there would instead give "w0 w1 c0 w2", since unplaced websites come last, and the present rows would not notice. I want that list in the table with category 0, plus a flow layout row with websites of categories 1 and 0 that also expects "w1 c0". A third row opens folder 1 in the flow layout with categories 1, 0 and 1 and expects "w0 w2". These expectations follow from what VisibleItems documents: category 0 is the top level, and folders appear only there.

The other gap is having no websites to show. With an empty website list and one folder, the top level should still show "c0", and this fits the table as a row. The cases that produce no items at all fit it less well. The table always installs its folder, so it cannot express a home without any records, and an expected text with no tokens in it reads like a forgotten value. A separate test that asserts items.isEmpty() says directly what is meant, and it can print describe() when it fails.

That test should run in both layouts, because they probably take different paths through the loader. For each value of allowDragDrop it first opens folder 1 while both websites are in category 0, one placed and one unplaced. Neither website belongs there, and the folder must not list itself, so the result is empty. It then clears both lists and loads the top level, which must be empty too. Since each pass ends with both lists cleared, the lists have to be assigned afresh on each pass, or the arranged pass would start with no websites and no folder. A SCOPED_TRACE naming the layout makes a failure easy to place.

I am leaving out cases whose result I cannot derive from the documented behaviour, such as ScreenOrientation::Unknown or a website placed in one orientation but not the other. Guessing there would fix an accident in place rather than a rule. The existing rows keep their inputs and expectations, and the new rows use the same columns, so the loop that runs the table needs no change.

@@ -77,6 +77,10 @@
         {"a hidden website without reset is skipped", {website(0, placed), website(0, {}, true, false)}, true, false, 0, "w0 c0"},
         {"no placeholders in the flow layout", {website(0, {}, true, true), website(0)}, false, false, 0, "w1 c0"},
         {"inside a folder: its websites only", {website(1, placed), website(0, placed), website(1)}, true, false, 1, "w0 w2"},
+        {"inside a folder in the flow layout", {website(1), website(0), website(1)}, false, false, 1, "w0 w2"},
+        {"top level: a folder's websites stay out", {website(1, placed), website(0, placed), website(1)}, true, false, 0, "w1 c0"},
+        {"top level in the flow layout: they stay out too", {website(1), website(0)}, false, false, 0, "w1 c0"},
+        {"no websites: the folder alone", {}, true, false, 0, "c0"},
     };
     // Settings are assigned in full on each pass, because the flow layout clears frames in
     // settings and would otherwise leak them into the next case.
@@ -90,6 +94,31 @@
         const VisibleItems visible =
             VisibleItems::loadVisibleAllowedWebsites(settings(), c.category, ScreenOrientation::Portrait, c.hasDragged);
         EXPECT_EQ(describe(visible), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+TEST_F(HomeItemsTest, AnEmptyFolderAndEmptyListsGiveAnEmptyGrid)
+{
+    allowedWebsiteCategory folder;
+    folder.categoryId = 1;
+    folder.portraitFrame = placed;
+    for (const bool dragDrop : {false, true}) {
+        SCOPED_TRACE(dragDrop ? "arranged" : "flow layout");
+        settings().kvBrowPref.allowDragDrop = dragDrop;
+
+        // Both websites are at the top level, so the folder holds none, and it does not list itself.
+        settings().allowedWebsites = {website(0, placed), website(0)};
+        settings().allowedWebsitesCategories = {folder};
+        const VisibleItems inFolder =
+            VisibleItems::loadVisibleAllowedWebsites(settings(), 1, ScreenOrientation::Portrait, false);
+        EXPECT_TRUE(inFolder.items.isEmpty()) << qPrintable(describe(inFolder));
+
+        // Without any website or folder the top level is empty as well.
+        settings().allowedWebsites.clear();
+        settings().allowedWebsitesCategories.clear();
+        const VisibleItems topLevel =
+            VisibleItems::loadVisibleAllowedWebsites(settings(), 0, ScreenOrientation::Portrait, false);
+        EXPECT_TRUE(topLevel.items.isEmpty()) << qPrintable(describe(topLevel));
     }
 }
 
